Today a component's minimum size comes from its layout manager, its native side and the fixed required minimum. Nothing lets it follow the preferred size, so a component that must not be squeezed below its content needs hand-set numbers, which go stale when the content changes. Add two opt-in flags, set with comp_setFlag: "minimo_ancho_preferido" and "minimo_alto_preferido". On a flagged axis the minimum must be at least the preferred size, except that a preferred height above 40000000 is ignored. Unflagged components keep today's sizes. Changing a flag on already measured components may require comp_invalida.

The minimum of the children's area is built in i_dimDispMinimaExigida. It starts at 0, 0, asks the layout manager's dimDispMinima when there is one, and then lets i_exigido raise the result to the required minimum. comp_getDimMinima and comp_getDimMinimaAjustada add native adjustments to a minimum area and zero the axes that the component does not take up. In none of these steps does the component's own preferred size play a part.

The one lever a caller has is therefore the required minimum, which is a pair of 16-bit numbers given through comp_setDimMinimaExigida. That works for a fixed figure such as 80 by 20, but it cannot say "as wide as the content wants to be". A caller who needs that has to measure the preferred size, copy it into the required minimum, and repeat this after each change of text or children.

I want an opt-in setting that belongs to the component. A new function or a new field in the record would have to be declared in a header, and this change stays inside the geometry code. The component API already offers named flags through comp_setFlag and comp_getFlag, so two flag names are enough for callers to reach the feature. A component that never sets them should read as FALSO and keep its present path, though I still have to check that comp_getFlag answers FALSO for an unknown name.

I choose one flag per axis because the geometry code already treats width and height separately, for example in i_anula_ejes_no_ocupados. The two needs also differ in practice. A panel may have to keep its full width while its height can still be reduced, and a single flag would force both.

The raise has to happen at two levels. The children's area is raised inside i_dimDispMinimaExigida, by asking the layout manager's dimDispPreferida as well and taking the larger value on a flagged axis. This matters because comp_getDimMinimaCliente probably returns that area without any native adjustment, so a raise made only on the outer size would not reach it. Both values at this level are areas without a frame, so the comparison is fair.

The second raise comes after the native adjustments, in comp_getDimMinima and comp_getDimMinimaAjustada. There the outer size is compared with the result of comp_getDimPreferida, which is an outer size too. A component without a layout manager needs this step, because its area starts at 0, 0 and the native side decides most of its size. A container needs it as well, because the native minimum adjustment may give a different result from the preferred one, and the promise is about the final size.

Consider a container whose layout reports a preferred area of 300 by 120 and a minimum of 120 by 80. Suppose it has no required minimum and the native side adds nothing. Under the present lines comp_getDimMinima gives 120 by 80. With "minimo_ancho_preferido" set it gives 300 by 80, and with both flags set it gives 300 by 120. Without flags it still gives 120 by 80.

Heights need some care. comp_getDimMinima treats a height above i_ALTO_MINIMO_MAXIMO, which is 40000000, as an underflow of the layout and turns it into 0. A preferred height can wrap in the same way: 10 - 30 in unsigned 32 bits is 4294967276. If the new raise accepted that value after the check, it would bring back exactly the kind of number that the check removes. I therefore skip a preferred height above the limit, so a minimum of 80 stays 80 in that case. A preferred height of exactly 40000000 is still followed, which matches the strict comparison already in use. Width has no such limit today, and I leave that as it is.

The raise on the outer size goes after i_anula_ejes_no_ocupados. comp_getDimPreferida gives 0 on an axis the component does not take up, so raising to it leaves that axis at 0. In i_dimDispMinimaExigida the raised area may be above 0 on such an axis, but comp_getDimMinima and comp_getDimMinimaAjustada zero it afterwards. A flag on an axis that takes no room is therefore harmless there.

The caches are the other delicate part. comp_getDimMinima stores its result, and with a flag set that result depends on the preferred size. comp_getDimPreferida may fill its own cache during the call, and it advances s_generacionTamanos when it does. comp_getDimMinima then advances the count again before it stores the minimum. The upward forgetting therefore still notices that something has been cached. The comment on comp_getDimMinimaAjustada says that neither the cache nor the count changes, which stops being true for a flagged component, so that comment has to be corrected.

comp_redisponeHaciaArriba needs a matching change. After laying out a parent it sets preferidaCalculada to FALSO and leaves the cached minimum alone. For a flagged parent this would keep a minimum derived from a preferred size that has just been declared unknown. In that case I call comp_olvidaTamanosHaciaArriba on the parent, which forgets its sizes and those of its ancestors, since their sizes are made of its own. Forgetting only the parent's minimum would leave the same stale figure inside the next container. A parent without flags keeps its cached minimum exactly as before, and the comment in comp_getDimPreferida about numbers left in place is softened to match.

Setting a flag does not forget anything by itself, because comp_setFlag is a general operation and probably knows nothing about sizes. The flags are read when a size is computed, so a caller who sets one before the first measurement needs no further step. A caller who changes one later has to call comp_invalida to drop the cached sizes. I prefer to state this in the opening comment rather than compare flags on every cached read, which would put a name lookup on the fast path.

For callers the effect is wider than one function, but only after they opt in. Layout managers such as the menu one ask comp_getDimMinima for their children, so a flagged child is no longer offered less than its preferred size where they honour minimums. A flagged top container may also be given a larger minimum when it is laid out again, and I add no desktop limit to that. The extra cost is one or two more questions to the layout manager for flagged containers, plus up to four flag lookups each time a component's minimum is computed.

Tests should pin the 300 by 120 example with no flag, with each flag alone and with both. They should check that comp_getDimMinimaCliente follows the flag too, and that a component without a layout manager reports at least its preferred size. A layout whose preferred height wraps must leave the minimum height unaffected, while one of exactly 40000000 is followed. One more case should measure a flagged container, change its layout's preferred size, call comp_invalida and expect the new minimum. A last one should run comp_redisponeHaciaArriba under a flagged parent and check that its minimum is computed afresh.

@@ -34,6 +34,15 @@
  * arithmetic. A minimum height above 40000000 is taken for an underflow of a
  * layout and reported as 0.
  *
+ * A component may ask for its preferred size as a minimum, on either axis:
+ * with the flag "minimo_ancho_preferido" or "minimo_alto_preferido" set
+ * (comp_setFlag) its minimum on that axis is raised to the preferred size. A
+ * preferred height above 40000000 is taken for an underflow too and not
+ * followed. The flags are read when a size is computed: after changing one on
+ * a component already measured, comp_invalida forgets the cached sizes. While
+ * a flag is set the minimum depends on the preferred size, so the two are
+ * forgotten together.
+ *
  * Receivers reached from here (EVTCOMP_HIJO_COLOCADO, EVTCOMP_POSICION,
  * EVTCOMP_DIMENSION) may destroy components: loops over children read the
  * count at every step, and the upward walks stop at a component that is no
@@ -52,9 +61,15 @@
 #include <cstdint>
 
 // A height of exactly 40000000 still passes, since the test in comp_getDimMinima is strictly
-// greater. Only that function applies the limit; comp_getDimMinimaCliente and
-// comp_getDimMinimaAjustada return the height unfiltered.
+// greater. Only that function applies the limit to the minimum itself; comp_getDimMinimaCliente
+// and comp_getDimMinimaAjustada return it unfiltered. i_eleva_ejes_a_preferido applies the limit
+// to the preferred heights that a minimum follows.
 #define i_ALTO_MINIMO_MAXIMO 40000000u
+
+// Component flags, set by the application with comp_setFlag: the minimum on that axis follows the
+// preferred size. The names are part of the interface.
+#define i_FLAG_MINIMO_ANCHO_PREFERIDO "minimo_ancho_preferido"
+#define i_FLAG_MINIMO_ALTO_PREFERIDO "minimo_alto_preferido"
 
 static ubulong s_bloqueosRedisposicion = 0;
 static UBBOOL s_redisposicionPendiente = FALSO;
@@ -247,8 +262,40 @@
     i_eleva(alto, comp->altoMinimoExigido);
 }
 
+// Tells on which axes the minimum of comp follows its preferred size; the answer is CIERTO when it
+// does on at least one.
+static UBBOOL i_minimo_sigue_preferido(const Componente_t *comp, UBBOOL *enAncho, UBBOOL *enAlto)
+{
+    *enAncho = comp_getFlag(comp, i_FLAG_MINIMO_ANCHO_PREFERIDO) != FALSO ? CIERTO : FALSO;
+    *enAlto = comp_getFlag(comp, i_FLAG_MINIMO_ALTO_PREFERIDO) != FALSO ? CIERTO : FALSO;
+    return *enAncho == CIERTO || *enAlto == CIERTO ? CIERTO : FALSO;
+}
+
+// A preferred height that wrapped in its layout is skipped: following it would bring back the
+// heights that comp_getDimMinima discards.
+static void i_eleva_ejes_a_preferido(ubulong *ancho, ubulong *alto, ubulong anchoPreferido, ubulong altoPreferido,
+                                     UBBOOL enAncho, UBBOOL enAlto)
+{
+    if (enAncho == CIERTO)
+        i_eleva(ancho, anchoPreferido);
+    if (enAlto == CIERTO && altoPreferido <= i_ALTO_MINIMO_MAXIMO)
+        i_eleva(alto, altoPreferido);
+}
+
+// For outer sizes, after the native adjustments. Without flags it does nothing; otherwise it may
+// fill the preferred cache of comp. An axis not taken up has a preferred size of 0 and stays at 0.
+static void i_eleva_a_dim_preferida(Componente_t *comp, ubulong *ancho, ubulong *alto)
+{
+    UBBOOL enAncho, enAlto;
+    if (i_minimo_sigue_preferido(comp, &enAncho, &enAlto) == FALSO)
+        return;
+    ubulong anchoPreferido, altoPreferido;
+    comp_getDimPreferida(comp, &anchoPreferido, &altoPreferido);
+    i_eleva_ejes_a_preferido(ancho, alto, anchoPreferido, altoPreferido, enAncho, enAlto);
+}
+
 /* The children's area by the layout manager (0, 0 without one), raised to
- * the required minimum. */
+ * its preferred area on the axes flagged so and to the required minimum. */
 static void i_dimDispMinimaExigida(Componente_t *comp, ubulong *ancho, ubulong *alto)
 {
     *ancho = 0;
@@ -257,6 +304,15 @@
         vst_assert(comp->hijos != NULL);
         vst_assert_no_null(comp->dispMgr->dimDispMinima);
         comp->dispMgr->dimDispMinima(comp, ancho, alto);
+        UBBOOL enAncho, enAlto;
+        if (i_minimo_sigue_preferido(comp, &enAncho, &enAlto) == CIERTO) {
+            // Asked of the layout manager and not of comp_getDimPreferida, whose result already
+            // has the native frame.
+            ubulong anchoPreferido = 0, altoPreferido = 0;
+            vst_assert_no_null(comp->dispMgr->dimDispPreferida);
+            comp->dispMgr->dimDispPreferida(comp, &anchoPreferido, &altoPreferido);
+            i_eleva_ejes_a_preferido(ancho, alto, anchoPreferido, altoPreferido, enAncho, enAlto);
+        }
     }
     i_exigido(comp, ancho, alto);
 }
@@ -274,8 +330,8 @@
         *alto = 0;
         return;
     }
-    // The flag decides, not the stored numbers, because comp_redisponeHaciaArriba drops the flag
-    // and leaves the numbers in place.
+    // The flag decides, not the stored numbers, because comp_redisponeHaciaArriba may drop the
+    // flag and leave the numbers in place.
     if (comp->preferidaCalculada == CIERTO) {
         vst_assert(comp->anchoPreferido != INT_MAX);
         vst_assert(comp->altoPreferido != INT_MAX);
@@ -331,6 +387,9 @@
         h = 0;
     compimpl_ajustaDimension(comp->impl, comp, comp->item, &w, &h, CIERTO);
     i_anula_ejes_no_ocupados(comp, &w, &h);
+    // Needed even after the raise of the children's area: a component without a layout manager has
+    // none, and the native side may adjust a minimum differently from a preferred size.
+    i_eleva_a_dim_preferida(comp, &w, &h);
     s_generacionTamanos++;
     comp->anchoMinimo = w;
     comp->altoMinimo = h;
@@ -358,8 +417,9 @@
 }
 
 // An uncached minimum that passes through the layout adjustment used for preferred sizes, and only
-// when there is a layout manager, instead of compimpl_ajustaDimensionMinima. Neither the cache nor
-// the size count changes.
+// when there is a layout manager, instead of compimpl_ajustaDimensionMinima. The result is not
+// stored; only when the minimum of comp follows its preferred size may the preferred cache be
+// filled here, and the size count with it.
 void comp_getDimMinimaAjustada(Componente_t *comp, ubulong *ancho, ubulong *alto)
 {
     vst_assert_no_null(comp);
@@ -375,6 +435,7 @@
         compimpl_ajustaDimensionDisposicion(comp->impl, comp, comp->item, ancho, alto);
     compimpl_ajustaDimension(comp->impl, comp, comp->item, ancho, alto, CIERTO);
     i_anula_ejes_no_ocupados(comp, ancho, alto);
+    i_eleva_a_dim_preferida(comp, ancho, alto);
 }
 
 void comp_ajustaDimension(Componente_t *comp, ubulong *ancho, ubulong *alto)
@@ -687,6 +748,11 @@
                 return;
         }
         padre->preferidaCalculada = FALSO;
+        // A minimum that follows the preferred size is no longer known either, and the sizes of
+        // the ancestors are made of it.
+        UBBOOL enAncho, enAlto;
+        if (i_minimo_sigue_preferido(padre, &enAncho, &enAlto) == CIERTO)
+            comp_olvidaTamanosHaciaArriba(padre);
         if (padre->dispMgr == NULL || padre->propagaRedisposicion == FALSO)
             return;
         comp = padre;
